The menu tests check the finished town's celebration and the profiles button only loosely. Play's rockets are just counted, so badly timed rockets or several big bursts would pass, and no test says that they go up before the first question. A variant above 2 passes too. The switch burst is judged by the last call alone. Please pin these down. Also cover a town one building short, a restart that must leave another player's town alone, the selected slot picked again or given up, Play after a player change, and repeatable rocket plans.

The scripted menu throws away most of what Play tells it. `AddFirework` ignores its `FireworkPlan` and only increments `rockets`, so the finished-town test can say no more than that the count lies between 10 and 15. If Play sent twelve rockets that all had a delay of 0 and variant 2, that test would accept them. The rules for spacing and for the big burst are checked only on the return value of `PlanFireworks`, not on what the menu actually launches.

The first step is therefore to keep the plans. `rockets` becomes a vector of `FireworkPlan`, filled in the order of the calls. The test of a player in the middle of a game, which expects a count of 0, then asks for an empty vector, which is the same statement.

Once the plans are kept, the same rules apply in two places: to a plan made directly from a seed, and to the rockets Play sends up. I put them into one function, `ExpectCelebration`, instead of copying the loop. It keeps the size limits as ASSERTs, the allowance of 1e-5 and the start value of 0.5. The alternative is to seed the generator, call `PlanFireworks`, seed again and compare Play's rockets with the result. That would fail as soon as Play drew any other random number first, which is not a fault, so I check the shape of the celebration and not its exact numbers.

The present plan check has a gap of its own. It requires `mVariant` to be at least 0 but sets no upper limit, and it counts only variant 2 as big. A rocket of variant 3 passes today. The header promises variants 0, 1 or 2, so the shared check also requires at most 2, and a 3 then fails.

The order of celebration and question matters to the player, because the confirmation window is presumably modal and rockets launched after it would come too late. `Answer` is the one place both confirmations pass through, so it can note how many rockets are up when the first question arrives. An optional value separates "no question yet" from "a question with no rockets". With twelve rockets launched first, the noted number is 12 and equals the final size. If they came after the question, it would be 0 and the comparison would fail. The header says that the menu celebrates and asks twice before starting over, so I expect this to hold.

For the outcome of the questions, `Town::IsComplete` is a coarse measure. After a refusal it does show that the town is still finished, but after two yes answers it would also be false if only one building had been lost. A small `BoughtCount` built on `Town::IsBought` makes this exact: `Town::kBuildingCount` buildings after a refusal and 0 after a restart. I count `IsBought` rather than use `Town::GetBuiltCount`, because the bought flag is exactly what `CompleteTown` sets through `SetBought`.

Starting over also needs a check that it touches one player only. With two finished towns in slots 0 and 1, and slot 1 current, two yes answers should leave slot 1 selected with no buildings, while slot 0 still has all of them once it is selected again. `SelectSlot` is documented to save the current profile before switching, so slot 0's purchases should survive the round trip through its file.

The other boundary is the town that is nearly finished. The test of a player in mid-game uses a player who has just been created, which is far from the limit. Buying every building except the last one puts the town right below it. Play should then call only "ensure", send up no rockets and set `mClosing`. A condition that is off by one would show up here as a "confirm" call.

The switch-burst test looks only at `menu->calls.back()`. Suppose `ShowProfiles` produced the burst first and the window second in a case that expects no burst. The calls would be "switch", "profiles", the last one is not "switch", and the check would pass. Two bursts in a row after the window would also pass in a case that expects one. Comparing the whole list, either "profiles" alone or "profiles" followed by "switch", rejects both, and it matches the header's description of the window and then the burst.

The cases there also leave out some transitions. Picking the selected slot again with a result of 0 should give no burst, since nothing changes. Ending with no slot selected is a change, and so is going from no slot to a player. The script cannot express the loss of the selection at present, because -1 in `switchTo` means "leave the slot alone". An empty `std::optional<int>` takes over that meaning, which frees -1 to be passed to `SelectSlot`, where a negative slot is documented to leave none selected.

The cases still depend on each other, as they do now, because each starts from the slot the previous one left. After the case that switches to 0, the repeated 0 is the unchanged slot, then -1 gives it up, then 1 selects a player again. I keep the result at 0 for all of these, so that the burst can come only from the slot and not from a confirmed window. The case index goes into a trace, since an optional is awkward to stream.

The two flows also meet, and it is worth testing them together. A player with a finished town in slot 0 and a new player in slot 1 are enough. Picking slot 0 in the window and pressing Play should ask the question, and the script's empty answer list counts as a refusal. Picking slot 1 afterwards should lead straight to the game without any rockets. This would catch a menu that remembered the state of the player it was opened with.

Finally, the header says that the plan uses the game's random sequence, and recorded demos depend on that sequence repeating. Two plans made after the same seed should therefore agree in size, delays and variants. I do not assert that the 200 seeds reach every count or every variant, because neighbouring seeds of a linear congruential generator may give similar first draws, and nothing I know of promises such coverage.

Everything stays inside the tests, and the menu itself needs no change. The only new include is `<optional>`, since `<vector>` and `<string>` are already there. What remains to be confirmed by running the tests is that Play launches all its rockets before it asks, and that `ShowProfiles` makes no further call between the window and the burst. Both follow from the header's description, so a failure in either would be a finding about the menu and not a reason to weaken the check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,12 @@
     int ShowProfilesWindow() override
     {
         calls.push_back("profiles");
-        if (switchTo >= 0)
-            ProfileManager::Instance()->SelectSlot(switchTo);
+        if (switchTo)
+            ProfileManager::Instance()->SelectSlot(*switchTo);
         return profilesResult;
     }
     void ShowDelay(int updates) override { calls.push_back("delay:" + std::to_string(updates)); }
-    void AddFirework(const FireworkPlan&) override { ++rockets; }
+    void AddFirework(const FireworkPlan& plan) override { rockets.push_back(plan); }
     void AddProfileSwitchEffect() override { calls.push_back("switch"); }
 
     // Takes the next scripted answer, or 0 once the script is empty, so an unscripted confirmation
@@ -58,6 +59,8 @@
     int Answer(const char* window)
     {
         calls.push_back(window);
+        if (!rocketsAtFirstQuestion)
+            rocketsAtFirstQuestion = rockets.size();
         const int a = answers.empty() ? 0 : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -67,11 +70,36 @@
     std::vector<std::string> calls;
     std::deque<int> answers;
     bool createProfile = false;
-    // -1 leaves the selected slot unchanged.
-    int switchTo = -1;
+    // Empty leaves the selected slot unchanged; -1 leaves no slot selected.
+    std::optional<int> switchTo;
     int profilesResult = 0;
-    int rockets = 0;
+    // The rockets sent up, in order.
+    std::vector<FireworkPlan> rockets;
+    // How many of them were up when the first question came; empty until then.
+    std::optional<size_t> rocketsAtFirstQuestion;
 };
+
+// The rules of a celebration, for a plan as made and for the rockets the menu sends up: 10 to 15
+// rockets, properly spaced, at most one of them the big burst.
+void ExpectCelebration(const std::vector<FireworkPlan>& rockets)
+{
+    ASSERT_GE(rockets.size(), 10u);
+    ASSERT_LE(rockets.size(), 15u);
+    int big = 0;
+    // Starting from 0.5, the first rocket must come between 0.7 and 1.1, and each later one
+    // 0.2 to 0.6 after the one before, with a small allowance for float error.
+    float last = 0.5f;
+    for (const FireworkPlan& rocket : rockets) {
+        // Variant 2 is the big burst, allowed at most once per celebration.
+        big += rocket.mVariant == 2;
+        EXPECT_GE(rocket.mVariant, 0);
+        EXPECT_LE(rocket.mVariant, 2);
+        EXPECT_GE(rocket.mDelay - last, 0.2f - 1e-5f);
+        EXPECT_LE(rocket.mDelay - last, 0.6f + 1e-5f);
+        last = rocket.mDelay;
+    }
+    EXPECT_LE(big, 1);
+}
 
 class MenuScreenTest : public ::testing::Test {
 protected:
@@ -109,6 +137,14 @@
         for (int i = 0; i < Town::kBuildingCount; ++i)
             Town::SetBought(i);
         ASSERT_TRUE(Town::IsComplete());
+    }
+    // The buildings the current player has bought.
+    static int BoughtCount()
+    {
+        int bought = 0;
+        for (int i = 0; i < Town::kBuildingCount; ++i)
+            bought += Town::IsBought(i);
+        return bought;
     }
 
     Kivo::KivoAppBase app;
@@ -149,7 +185,20 @@
     EXPECT_EQ(menu->calls, (std::vector<std::string> { "ensure" }));
     // mClosing shows the menu leaving for the game; an unfinished town sets off no rockets.
     EXPECT_TRUE(menu->mClosing);
-    EXPECT_EQ(menu->rockets, 0);
+    EXPECT_TRUE(menu->rockets.empty());
+}
+
+// One building short of a finished town, the game simply goes on.
+TEST_F(MenuScreenTest, ATownOneBuildingShortIsPlayedOnWithoutACelebration)
+{
+    SelectPlayer(0);
+    for (int i = 0; i < Town::kBuildingCount - 1; ++i)
+        Town::SetBought(i);
+    menu->Play();
+    EXPECT_EQ(menu->calls, (std::vector<std::string> { "ensure" }));
+    EXPECT_TRUE(menu->rockets.empty());
+    EXPECT_TRUE(menu->mClosing);
+    EXPECT_EQ(BoughtCount(), Town::kBuildingCount - 1);
 }
 
 // A new player whose file cannot be written (a file stands where the data
@@ -198,12 +247,29 @@
         menu->answers = c.answers;
         menu->Play();
         EXPECT_EQ(menu->calls, c.calls);
-        // The rocket count matches what PlanFireworks makes, 10 to 15.
-        EXPECT_GE(menu->rockets, 10);
-        EXPECT_LE(menu->rockets, 15);
+        // The rockets keep to the rules of PlanFireworks and are all up before the first question.
+        ExpectCelebration(menu->rockets);
+        EXPECT_EQ(menu->rocketsAtFirstQuestion, menu->rockets.size());
         EXPECT_EQ(Town::IsComplete(), !c.reset);
+        // A refusal keeps every building; starting over keeps none.
+        EXPECT_EQ(BoughtCount(), c.reset ? 0 : Town::kBuildingCount);
         EXPECT_EQ(menu->mClosing, c.reset);
     }
+}
+
+// Starting over is the current player's affair only.
+TEST_F(MenuScreenTest, StartingOverLeavesAnotherPlayersTownAlone)
+{
+    SelectPlayer(0);
+    CompleteTown();
+    SelectPlayer(1);
+    CompleteTown();
+    menu->answers = { 1, 1 };
+    menu->Play();
+    EXPECT_EQ(ProfileManager::Instance()->GetCurrentProfileSlot(), 1);
+    EXPECT_EQ(BoughtCount(), 0);
+    ASSERT_TRUE(ProfileManager::Instance()->SelectSlot(0));
+    EXPECT_EQ(BoughtCount(), Town::kBuildingCount);
 }
 
 TEST_F(MenuScreenTest, TheSwitchBurstFollowsAConfirmedWindowOrAChangedSlot)
@@ -212,20 +278,58 @@
     SelectPlayer(0);
     struct Case {
         int result;
-        int switchTo;
+        std::optional<int> switchTo;
         bool burst;
     };
-    // The cases depend on their order: by the last one slot 1 is selected, so switching to slot 0
-    // changes the slot and bursts with a result of 0.
-    for (const Case& c : { Case { 0, -1, false }, Case { 1, -1, true }, Case { 2, 1, true }, Case { 0, 0, true } }) {
+    // The cases depend on their order: each starts from the slot the one before left selected, the
+    // first from slot 0.
+    const Case cases[] = {
+        { 0, std::nullopt, false },
+        { 1, std::nullopt, true },
+        { 2, 1, true },
+        { 0, 0, true },
+        // Picking the selected slot again changes nothing.
+        { 0, 0, false },
+        // Ending without a player is a change, and so is finding one again.
+        { 0, -1, true },
+        { 0, 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         menu->calls.clear();
         menu->profilesResult = c.result;
         menu->switchTo = c.switchTo;
         menu->ShowProfiles();
-        // The burst counts only as the last call.
-        const bool burst = !menu->calls.empty() && menu->calls.back() == "switch";
-        EXPECT_EQ(burst, c.burst) << c.result << " " << c.switchTo;
-    }
+        // The window comes first, then at most one burst.
+        std::vector<std::string> expected { "profiles" };
+        if (c.burst)
+            expected.push_back("switch");
+        EXPECT_EQ(menu->calls, expected);
+    }
+}
+
+// Play goes by the player selected now, not by the one selected before the window.
+TEST_F(MenuScreenTest, PlayFollowsThePlayerPickedInTheProfilesWindow)
+{
+    SelectPlayer(0);
+    CompleteTown();
+    SelectPlayer(1);
+    // Slot 0 has the finished town; the unscripted question reads as a refusal.
+    menu->switchTo = 0;
+    menu->ShowProfiles();
+    menu->Play();
+    EXPECT_EQ(menu->calls, (std::vector<std::string> { "profiles", "switch", "ensure", "confirm" }));
+    ExpectCelebration(menu->rockets);
+    EXPECT_FALSE(menu->mClosing);
+    // Slot 1 is a new player, who goes straight to the game.
+    menu->calls.clear();
+    menu->rockets.clear();
+    menu->switchTo = 1;
+    menu->ShowProfiles();
+    menu->Play();
+    EXPECT_EQ(menu->calls, (std::vector<std::string> { "profiles", "switch", "ensure" }));
+    EXPECT_TRUE(menu->rockets.empty());
+    EXPECT_TRUE(menu->mClosing);
 }
 
 // A player's file found damaged is said once, when the menu has the focus.
@@ -254,22 +358,22 @@
 {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Kivo::SeedRandomInt(seed);
-        const std::vector<FireworkPlan> plan = PlanFireworks();
-        ASSERT_GE(plan.size(), 10u);
-        ASSERT_LE(plan.size(), 15u);
-        int big = 0;
-        // Starting from 0.5, the first rocket must come between 0.7 and 1.1, and each later one
-        // 0.2 to 0.6 after the one before, with a small allowance for float error.
-        float last = 0.5f;
-        for (const FireworkPlan& rocket : plan) {
-            // Variant 2 is the big burst, allowed at most once per plan.
-            big += rocket.mVariant == 2;
-            EXPECT_GE(rocket.mVariant, 0);
-            EXPECT_GE(rocket.mDelay - last, 0.2f - 1e-5f);
-            EXPECT_LE(rocket.mDelay - last, 0.6f + 1e-5f);
-            last = rocket.mDelay;
-        }
-        EXPECT_LE(big, 1) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectCelebration(PlanFireworks());
+    }
+}
+
+// The plan draws on the game's random sequence alone, so a seed repeats it.
+TEST(Fireworks, TheSameSeedGivesTheSameRockets)
+{
+    Kivo::SeedRandomInt(7);
+    const std::vector<FireworkPlan> first = PlanFireworks();
+    Kivo::SeedRandomInt(7);
+    const std::vector<FireworkPlan> second = PlanFireworks();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].mDelay, second[i].mDelay);
+        EXPECT_EQ(first[i].mVariant, second[i].mVariant);
     }
 }
 
